The pixel tests for captions and pictures look for spill outside an element's box in only some of the places where it could show. The labels over the window are checked above and below but not beside. The overflowing caption is checked below and to the right, and only with text that can wrap at spaces. The burst picture is checked at two diagonal pixels. Check all four sides in these tests, and also cover an overlong caption without spaces. When such a check fails, it should say how many pixels are wrong and where, so the leaking side can be recognised.

These tests exist to show that a caption or a picture stays inside its box, but each of them examines a different and incomplete part of the surroundings. In the label test the ring is the box grown by two device pixels, and the inner loop visits only four rows of it: `ring.top()`, `ring.top() + 1`, `ring.bottom() - 1` and `ring.bottom()`. The columns to the left and right of the box are read only where those rows cross them. A glyph that leaks sideways in the middle of the box goes unnoticed.

Label4 gives concrete figures, since its box is stated as x 32 to 289 and y 248 to 313. At ratio 1 the ring runs from column 30 to 290 and from row 246 to 314. The present loop reads 4 rows of 261 pixels, which is 1044 pixels. The whole frame has 1304, and the missing 260 are exactly the two columns on each side along the 65 rows of the box. A black pixel at (290, 270) passes today. With the full frame it is a failure that names that position.

The overflow test has a similar gap. It reads a strip below the box and a strip to its right, so nothing is said about the left edge or about the rows above. A left edge can leak as well, because a glyph may reach slightly left of the point where its line starts. The caption there is also always made of words with spaces between them. `wrapCaption` is documented to break a word that is wider than the box between characters, and that path never reaches a pixel check in this test.

The burst test is the thinnest of the three. It compares one pixel diagonally outside the top left corner and one outside the bottom right. The rectangle is 125 by 129 pixels, so at ratio 1 a frame one pixel wide has 512 pixels, of which two are read. A picture painted one column too wide on the right but with the correct height would still leave the pixel below its last row magenta, and the test would accept it.

The dots test already does this properly: its loops go one device pixel beyond the picture on every side and expect magenta there. That is the behaviour I want in the other tests, but there it is woven into the loop that checks the grey tone, with a `contains` test and a `continue`. Copying that shape three more times would give four nested loops that differ only in their bounds, and differing bounds are how the present gaps arise. I therefore prefer one way of asking the question, used by all four tests.

The basic helper is `showsOnly`, which takes an image, an area, a colour and an optional rectangle to leave out. `isFramedBy` builds on it by growing a box by a given number of device pixels and leaving out the box itself. The default for the excluded rectangle is `QRect()`, which contains no point, so an area without an exception is checked in full. The strip below the overflowing caption uses it that way.

Both return `::testing::AssertionResult` rather than asserting internally. An `ASSERT` inside a helper would leave only the helper, and its failure would point at the helper's line instead of the test's. With a result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the element's name. GoogleTest prints the message of the result as part of the failure.

The message matters because the present loops stop at the first wrong pixel. One coordinate does not show whether a single edge pixel is off or an entire column. The new message gives the number of wrong pixels, the rectangle they span, and the colour and position of the first one in reading order. If column 289 were black beside the overflowing caption along the box's rows at ratio 1, the text would report 65 pixels between 289,248 and 289,312, which identifies the right edge at once.

Colours are compared with `==` on `QColor`, exactly as the loops do now, so the checks become no more tolerant. The frame in the label test includes every pixel that the four rows cover, corners included. In the burst test, a frame one device pixel wide contains both diagonal pixels. For the overflowing caption I keep the strip below at its full 20 logical rows, because a frame of ten logical pixels would reach only half as deep there. The old strip on the right is ten logical pixels wide and lies completely within the frame, so it needs no check of its own.

The width of that frame has to be chosen with the neighbours in mind. At ratio 1 it covers columns 22 to 298 and rows 238 to 322. The nucleus begins at column 308 and the neutron at row 336, so neither is touched. At ratio 2 the width is `10 * int(dpr())`, that is 20 device pixels, and the frame ends at column 597 while the nucleus begins at 616. Passing ten device pixels regardless of the ratio would halve the covered distance at ratio 2 and lose part of the existing right strip.

For the captions I run the same checks twice, once with "Neutroneneinfang " and once without the trailing space. Twelve repetitions give 204 characters in the first case and a single word of 192 letters in the second. One scene is enough, because each round sets the caption anew before it renders. The second case adds a risk of its own: if an unbreakable word disappeared altogether, every check around the box would pass. I therefore also expect that the box is not purely white.

The label test converts a `Rect` in twips to device pixels twice with the same four divisions. `boxPixels` takes over that conversion with the same truncation to whole logical pixels, so the areas stay the same. The truncation could matter on the right side, where the frame is now read: if a box had a fraction of a pixel in its figures, its real edge might lie slightly beyond the truncated one. Label4 is stated in whole pixels. Label1 is probably on whole pixels too, since the positions quoted from the scene table are multiples of 15 twips, but that is the assumption to look at first if its right side ever fails.

In the dots test the frame moves in front of the loop, which then runs over the picture alone and checks only the grey range. I keep this as `ASSERT_TRUE`, because a picture in the wrong place would make the tone checks meaningless. The case's first column still goes into the message, so the moved picture can be told from the one at its listed place.

What these tests should pin down is that the clipping holds on every side at both pixel ratios, for text that wraps and for text that cannot, and that the picture ends exactly at its rectangle. None of this asks anything new of the painter: captions are specified as clipped to a box and pictures as filling theirs exactly. A failure would therefore point to a real defect or to the whole-pixel assumption about Label1.

@@ -5,7 +5,8 @@
  * Positions come in twips or logical pixels and are turned into device pixels before a pixel is
  * read, which lets the same figures serve at both pixel ratios. Tests that need their own colours
  * or picture build their own painter, and the others share one. Changes to a scene must come
- * before it is rendered, because the image does not follow the scene afterwards.
+ * before it is rendered, because the image does not follow the scene afterwards. Where a caption
+ * or a picture must keep to its box, the pixels around the box are read on all four sides.
  */
 #include "desktop/scene_painter.h"
 
@@ -87,6 +88,48 @@
     // the rectangle (30, 313, 262 x 20) becomes (60, 626, 524 x 40).
     const int dpr = int(image.devicePixelRatio());
     return QRect(logical.topLeft() * dpr, logical.size() * dpr);
+}
+
+// The device pixels of a box given in twips. Left, top, width and height are each cut to whole
+// logical pixels, which changes nothing where they are multiples of 15 twips.
+QRect boxPixels(const QImage& image, const Rect& box) {
+    return devicePixels(image, QRect(int(box.left / kTwips), int(box.top / kTwips),
+                                     int(box.width / kTwips), int(box.height / kTwips)));
+}
+
+// Whether every pixel of an area has the colour, those inside `except` left out. A failure tells
+// how many have not and which rectangle they span, so that a leaking side can be recognised.
+::testing::AssertionResult showsOnly(const QImage& image, const QRect& area, const QColor& colour,
+                                     const QRect& except = QRect()) {
+    int strays = 0;
+    QRect span;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (except.contains(x, y) || c == colour) {
+                continue;
+            }
+            if (strays == 0) {
+                first = str(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            ++strays;
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strays << " pixels are not " << str(colour) << ", between " << span.left() << ","
+           << span.top() << " and " << span.right() << "," << span.bottom() << "; the first is "
+           << first;
+}
+
+// The same for the frame around a box, `width` device pixels wide on each side, corners included.
+::testing::AssertionResult isFramedBy(const QImage& image, const QRect& box, int width,
+                                      const QColor& colour) {
+    return showsOnly(image, box.adjusted(-width, -width, width, width), colour, box);
 }
 
 class ScenePixels : public ::testing::TestWithParam<double> {
@@ -198,10 +241,7 @@
         {names::Label5, kDarkRed},  // over the nucleus
     };
     for (const LabelBox& box : boxes) {
-        const Rect& r = scene.find<Label>(box.name)->rect;
-        const QRect inside =
-            devicePixels(image, QRect(int(r.left / kTwips), int(r.top / kTwips),
-                                      int(r.width / kTwips), int(r.height / kTwips)));
+        const QRect inside = boxPixels(image, scene.find<Label>(box.name)->rect);
         // Edge pixels of glyphs may fall into none of the three counts; they are blends of black
         // with the colour beneath.
         int beneath = 0, dark = 0, other = 0;
@@ -223,19 +263,11 @@
         EXPECT_GT(dark, 8 * dpr() * dpr()) << box.name << " shows no readable glyphs";
         EXPECT_EQ(other, 0) << box.name;
     }
-    // Around the labels over the window nothing but the window.
+    // Around the labels over the window nothing but the window: two device pixels on each side,
+    // where a glyph not clipped to the box would show.
     for (ElementName name : {names::Label1, names::Label4}) {
-        const Rect& r = scene.find<Label>(name)->rect;
-        const QRect box = devicePixels(image, QRect(int(r.left / kTwips), int(r.top / kTwips),
-                                                    int(r.width / kTwips), int(r.height / kTwips)));
-        const QRect ring = box.adjusted(-2, -2, 2, 2);
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            // These are the two device rows just above the box and the two just below it, where a
-            // glyph not clipped to the box would show.
-            for (int y : {ring.top(), ring.top() + 1, ring.bottom() - 1, ring.bottom()}) {
-                ASSERT_EQ(image.pixelColor(x, y), kMagenta) << name << " at " << x << "," << y;
-            }
-        }
+        const QRect box = boxPixels(image, scene.find<Label>(name)->rect);
+        EXPECT_TRUE(isFramedBy(image, box, 2, kMagenta)) << name;
     }
 }
 
@@ -259,27 +291,24 @@
 
 TEST_P(ScenePixels, AnOverflowingCaptionIsClippedToItsBox) {
     Scene scene = makeScene();
-    std::string longText;
-    // Twelve times 17 characters, 204 in all, far more than the box of 257 by 65 pixels is meant
-    // to hold.
-    for (int i = 0; i < 12; ++i) {
-        longText += "Neutroneneinfang ";
-    }
-    ASSERT_EQ(scene.set(names::Label4, Property::Caption, longText), Status::Ok);
-    const QImage image = render(scene, dpr());
-    // Label4: x 32 to 289, y 248 to 313 px; the neutron below starts at row 336.
-    const QRect below = devicePixels(image, QRect(30, 313, 262, 20));
-    for (int y = below.top(); y <= below.bottom(); ++y) {
-        for (int x = below.left(); x <= below.right(); ++x) {
-            ASSERT_EQ(image.pixelColor(x, y), kWhite) << x << "," << y;
-        }
-    }
-    // Columns 289 to 298 stop short of the nucleus, which begins at 308.
-    const QRect right = devicePixels(image, QRect(289, 248, 10, 65));
-    for (int y = right.top(); y <= right.bottom(); ++y) {
-        for (int x = right.left(); x <= right.right(); ++x) {
-            ASSERT_EQ(image.pixelColor(x, y), kWhite) << x << "," << y;
-        }
+    // Twelve times the word is far more than the box of 257 by 65 pixels is meant to hold: first
+    // 204 characters that wrap at spaces, then one word of 192 letters that has to be broken.
+    for (const char* word : {"Neutroneneinfang ", "Neutroneneinfang"}) {
+        std::string longText;
+        for (int i = 0; i < 12; ++i) {
+            longText += word;
+        }
+        ASSERT_EQ(scene.set(names::Label4, Property::Caption, longText), Status::Ok);
+        const QImage image = render(scene, dpr());
+        // Label4: x 32 to 289, y 248 to 313 px; the neutron below starts at row 336.
+        const QRect box = devicePixels(image, QRect(32, 248, 257, 65));
+        // A caption that is not painted at all would pass every check around the box.
+        EXPECT_FALSE(showsOnly(image, box, kWhite)) << longText;
+        const QRect below = devicePixels(image, QRect(30, 313, 262, 20));
+        EXPECT_TRUE(showsOnly(image, below, kWhite)) << longText;
+        // Ten logical pixels on each side. On the right they are the columns 289 to 298, which
+        // stop short of the nucleus, as that begins at 308.
+        EXPECT_TRUE(isFramedBy(image, box, 10 * int(dpr()), kWhite)) << longText;
     }
 }
 
@@ -416,15 +445,12 @@
         // The exact span of the moved picture, 335.97 to 460.97, touches 126 columns, but it has
         // to be painted as the 125 columns 336 to 460, with no half-covered column at either side.
         const QRect picture = devicePixels(image, QRect(c.x, 544, 125, 129));
-        // The loops go one device pixel beyond the picture on every side. That frame must be pure
-        // magenta, which shows that smoothing does not spill over the edge.
-        for (int y = picture.top() - 1; y <= picture.bottom() + 1; ++y) {
-            for (int x = picture.left() - 1; x <= picture.right() + 1; ++x) {
+        // The frame of one device pixel around the picture must be pure magenta, which shows that
+        // smoothing does not spill over the edge.
+        ASSERT_TRUE(isFramedBy(image, picture, 1, kMagenta)) << c.x;
+        for (int y = picture.top(); y <= picture.bottom(); ++y) {
+            for (int x = picture.left(); x <= picture.right(); ++x) {
                 const QColor p = image.pixelColor(x, y);
-                if (!picture.contains(x, y)) {
-                    ASSERT_EQ(p, kMagenta) << c.x << ": " << x << "," << y;
-                    continue;
-                }
                 // Black and white in equal shares average about 127, and the range from 97 to 159
                 // leaves room for the filter's unevenness. Equal channels also rule out any
                 // magenta mixed in from the window.
@@ -452,8 +478,8 @@
         EXPECT_TRUE(c.red() >= 230 && c.red() == c.green() && c.green() == c.blue())
             << corner.x() << "," << corner.y() << " " << str(c);
     }
-    EXPECT_EQ(image.pixelColor(picture.topLeft() - QPoint(1, 1)), kMagenta);
-    EXPECT_EQ(image.pixelColor(picture.bottomRight() + QPoint(1, 1)), kMagenta);
+    // The white ends with the rectangle on every side, not just at the corners.
+    EXPECT_TRUE(isFramedBy(image, picture, 1, kMagenta));
 }
 
 TEST_P(ScenePixels, ARepaintOfPartOfTheWindowMatchesAWholeOneThere) {
